While the exact path is active, one user stream that Tor declines to attach takes the whole mode down. If Tor answers "551 Unable to attach stream", or says the chosen circuit is not open, the error is treated as a broken path and default routing comes back for everyone. The first answer concerns a single stream, which should be closed alone. The second concerns a single circuit, so the stream should get another one within the existing limit on attempts. Other streams must keep their route, and unrecognised failures must still end the mode.

The opening comment of this code promises that a stream that cannot be routed is closed alone, and that any other failure ends the mode with Tor's default routing restored. attachHeldStream does not quite keep that promise. It sends SETCIRCUITPURPOSE and ATTACHSTREAM, and its catch block begins by rethrowing everything for which isGoneReply is false. isGoneReply accepts only replies that start with 552 or 555, so every 551 reply counts as a failure of the path.

That is too broad, and the code already knows it in another place. handBackToTor deals with Tor's own streams and tolerates "551 Unable to attach stream", because that reply means Tor cannot go on with that stream and closes it. The same reply for a user stream says nothing worse about the custom path. Yet there the exception leaves attachHeldStream, and by the rule in the opening comment it costs every other stream its route.

There is a second 551 reply with a different meaning. Tor's control port answers "551 Can't attach stream to non-open origin circuit" when the circuit named in ATTACHSTREAM exists but is not open. The stream is fine and is still waiting, so what it needs is another circuit. attachHeldStream already does exactly this when a 552 reply mentions a circuit: it closes and forgets the circuit, then calls circuitForStream again. A circuit that is present but unusable deserves the same treatment as one that has vanished.

So the real question in the catch block is what the reply is about: the stream, the circuit or the path. Today the answer is spread over an early rethrow, a prefix test combined with a search for "circuit", and an else branch. I would rather settle it once, in a small classifier called attachFailureOf, which returns one of four results: the stream is gone, the stream is refused, the circuit is lost, or the path has failed. attachHeldStream then acts on the result. The text tests sit beside isGoneReply, where the other readings of Tor's replies already live.

The simpler alternative is to let isGoneReply accept 551 as well, but that would be wrong in two ways. A refused stream would just be dropped from heldStreams without being closed by us, and a circuit that is not open would lose its stream instead of being replaced. It would also swallow 551 replies with other texts, which may well point to a real fault in the path. I therefore match the two specific beginnings and let any other 551 fall through to the path case, which rethrows as before.

For a refused stream I use refuseStream, which circuitForStream already calls for a stream it closes alone. Tor should be closing the stream itself at that point, so the explicit close is probably answered with a 552, and refuseStream should tolerate that reply. I prefer the redundant command to depending on Tor's side alone, because a stream that we stop holding while it stays open would leave its application waiting.

Take stream 17 held for circuit 9, with ATTACHSTREAM answered by "551 Unable to attach stream". Under the present lines, isGoneReply sees neither 552 nor 555, the exception is rethrown, and none of the cleanup below it runs. Under the new lines, attachFailureOf returns kStreamRefused, refuseStream is called for stream 17, and attachHeldStream returns normally. If the reply is "551 Can't attach stream to non-open origin circuit" instead, the present lines rethrow again. The new lines send "CLOSECIRCUIT 9 IFUNUSED", forget circuit 9 and ask circuitForStream for a replacement for stream 17.

The replies that work today must keep their outcome. For "552 Unknown circuit" the classifier reports a lost circuit, and the stream gets a new one. For a 552 that does not mention a circuit, and for any 555, it reports that the stream is gone, so the circuit is closed and the held entry is erased. Any other text is still rethrown, before a single cleanup command is sent. The check that the stream is still held and not yet attached also stays in front of the retry.

Retries cannot run without end. Each call to circuitForStream made from here passes false for afterDetach, and that function throws once the attempts exceed kMaxCircuitsPerStream. A circuit that is not open therefore uses up the same allowance as one that fails to build, and a path whose circuits never accept the stream still ends the mode. The comment there speaks only of circuits that fail to build, so it should also mention circuits that Tor will not attach to.

One lifetime detail matters in the CIRC handler. On BUILT it passes found->second.streamId to attachHeldStream, which takes the id by reference, while the string belongs to the circuit's own entry. Refusing a stream also means forgetting its circuit, and the id is still needed after that for the close command. The branch for FAILED and CLOSED just below copies the id before it calls forgetCircuit, so the BUILT branch should hold its own copy too.

handBackToTor should share the test for "551 Unable to attach stream", so that the text stands in one place and the two callers cannot drift apart. Its behaviour does not change: it still ignores that reply along with 552 and 555, and it rethrows the rest. The interface stays as it is too, because the classifier and its enum are local to this code, and HeldStream and CustomCircuit need no new fields.

Tests can drive this with a CommandFn that throws chosen replies. One should hold two streams, answer one ATTACHSTREAM with "551 Unable to attach stream", and check that this stream gets a CLOSESTREAM, that the other is still held and that exactActive remains true. Another should refuse a circuit as non-open once and expect a fresh circuit for the same stream, then refuse every circuit and expect the mode to end. A third should send a 551 with an unrelated text and expect the mode to end at once. All of these should start from a CIRC BUILT event, because that route depends on the copied id.

@@ -1,6 +1,7 @@
 // The exact path's state machine over Tor's CIRC and STREAM events: one circuit per user stream,
-// attached once built; Tor's own streams handed back; a stream that cannot be routed closed
-// alone; any other failure ends the mode with Tor's default routing restored.
+// attached once built; Tor's own streams handed back; a stream that cannot be routed, or that
+// Tor cannot attach, closed alone; a lost circuit replaced a few times; any other failure ends
+// the mode with Tor's default routing restored.
 #include <stdexcept>
 
 #include "route/microdescriptor.h"
@@ -17,6 +18,30 @@
 bool isGoneReply(const std::exception& error) {
     const std::string_view text = error.what();
     return text.starts_with("552") || text.starts_with("555");
+}
+
+// Tor's answer when it cannot go on with a stream that did wait for us; Tor closes that stream.
+bool isUnattachableReply(const std::exception& error) {
+    return std::string_view(error.what()).starts_with("551 Unable to attach stream");
+}
+
+// What an error reply to SETCIRCUITPURPOSE or ATTACHSTREAM is about, and so how far it reaches.
+enum class AttachFailure {
+    kStreamGone,     // the stream has gone its own way: stop holding it
+    kStreamRefused,  // Tor cannot attach this stream: close it alone
+    kCircuitLost,    // the circuit is gone or not open: the stream needs another one
+    kPath,           // anything else: the mode cannot go on
+};
+
+AttachFailure attachFailureOf(const std::exception& error) {
+    const std::string_view text = error.what();
+    if (isUnattachableReply(error)) return AttachFailure::kStreamRefused;
+    // The circuit is still known to Tor but cannot carry streams; the stream itself is fine.
+    if (text.starts_with("551 Can't attach stream to non-open")) return AttachFailure::kCircuitLost;
+    if (!isGoneReply(error)) return AttachFailure::kPath;
+    // 552 is used for unknown streams and unknown circuits alike; only the text tells them apart.
+    const bool namesCircuit = text.starts_with("552") && text.find("circuit") != std::string_view::npos;
+    return namesCircuit ? AttachFailure::kCircuitLost : AttachFailure::kStreamGone;
 }
 
 void sendIgnoringFailure(const CommandFn& command, const std::string& line) {
@@ -44,7 +69,7 @@
     try {
         command("ATTACHSTREAM " + stream + " 0");
     } catch (const std::exception& error) {
-        if (!isGoneReply(error) && !std::string_view(error.what()).starts_with("551 Unable to attach stream")) throw;
+        if (!isGoneReply(error) && !isUnattachableReply(error)) throw;
     }
 }
 
@@ -90,17 +115,21 @@
         command("ATTACHSTREAM " + stream + " " + circuit);
         held->second.attached = true;
     } catch (const std::exception& error) {
-        if (!isGoneReply(error)) throw;
-        const std::string text = error.what();
+        const AttachFailure failure = attachFailureOf(error);
+        if (failure == AttachFailure::kPath) throw;
+        if (failure == AttachFailure::kStreamRefused) {
+            // Only this stream is affected; the path keeps serving the others.
+            refuseStream(command, stream);
+            return;
+        }
         sendIgnoringFailure(command, "CLOSECIRCUIT " + circuit + " IFUNUSED");
         forgetCircuit(circuit);
         const auto still = heldStreams.find(stream);
-        if (text.starts_with("552") && text.find("circuit") != std::string::npos) {
-            if (still != heldStreams.end() && !still->second.attached) {
-                circuitForStream(command, stream, still->second.target, false);
-            }
-        } else if (still != heldStreams.end()) {
+        if (still == heldStreams.end()) return;
+        if (failure == AttachFailure::kStreamGone) {
             heldStreams.erase(still);
+        } else if (!still->second.attached) {
+            circuitForStream(command, stream, still->second.target, false);
         }
     }
 }
@@ -113,8 +142,9 @@
     held.attempts += 1;
     if (held.attempts > kMaxCircuitsPerStream) {
         // A stream Tor keeps detaching (its exit refuses it, or its destination does not answer)
-        // is that stream's problem: it is closed alone. Circuits that keep failing to build mean
-        // the path itself is broken, which ends the mode.
+        // is that stream's problem: it is closed alone. Circuits that keep failing to build, or
+        // that Tor will not attach to once built, mean the path itself is broken, which ends the
+        // mode.
         if (afterDetach) {
             refuseStream(command, stream);
             return;
@@ -196,7 +226,9 @@
             const std::string& status = words[2];
             if (status == "BUILT") {
                 found->second.built = true;
-                if (!found->second.streamId.empty()) attachHeldStream(command, found->second.streamId);
+                // A copy: attaching can forget the circuit, whose entry owns the id.
+                const std::string stream = found->second.streamId;
+                if (!stream.empty()) attachHeldStream(command, stream);
             } else if (status == "FAILED" || status == "CLOSED") {
                 const std::string stream = found->second.streamId;
                 forgetCircuit(words[1]);
